Case-insensitive glob matching gets some letters and ranges wrong. Accented Greek capitals, the Vietnamese Latin letters, the Romanian Ș and Ț and the extended Cyrillic letters such as Ґ are not folded, neither in matching nor by foldedCodePoint. A class range can also miss letters or take strangers: "[Ё-Я]" refuses "я", while "[0-Z]" accepts "_". A range should accept a character when its small form or its capital lies in the range as written, and reject it otherwise; ς counts as having the capital Σ there. Ranges like "[a-C]" must keep working. Case-sensitive matching stays as it is.

Two separate things go wrong when case is ignored, and both come from how case is represented. foldedCodePoint is a chain of conditions that maps a capital to its small letter, and nothing maps the other way. matchesToken therefore has to decide class membership with the raw character against the raw bounds and the folded character against the folded bounds only, and that is not the same question as whether a letter in either case lies in the range.

The first problem is coverage. The header promises folding for the Latin, Greek and Cyrillic alphabets, but the Greek condition starts at 0x391, so Ά (0x386) and the other accented capitals below it come back unchanged. The Cyrillic conditions end at 0x42F, which leaves out Ґ (0x490) and the rest of the extended letters. The Latin ones end at 0x17E, so Romanian Ș (0x218) and the Vietnamese block from 0x1EA0 are missed.

The second problem is the range test. With case ignored, matchesToken accepts the raw character between the raw bounds, or the folded character between the folded bounds. Folding the two ends of a range does not fold the range itself. It works for "[A-C]", because both bounds move by the same 0x20, and it fails as soon as the bounds move by different amounts.

Take "[Ё-Я]" and the name "я". The raw range is 0x401 to 0x42F and я is 0x44F, so the first test fails. Folding moves Ё up by 0x50 to 0x451 and Я up by 0x20 to 0x44F, so the folded range runs backwards and contains nothing. The result is no match, although "Я" itself matches.

The opposite error shows with "[0-Z]" and the name "_". The digit bound stays at 0x30 while Z becomes 0x7A, so the folded range spans 0x30 to 0x7A and swallows 0x5F, which is the underscore. A negated class inverts the same mistake, so "[!0-Z]" refuses an underscore that it ought to accept. Since attachments are chosen by matching a pattern against their names, either error can probably select the wrong set of files.

The rule I want is that a character belongs to a range if its small form or its capital lies between the bounds as written. That needs the capital of a small letter, so I replace the condition chain with a table, caseRuns. Each row gives the first and last capital, the step between capitals, and the small letter of the first one. foldedCodePoint reads the rows forwards and a new local helper, capitalCodePoint, reads them backwards, so the two directions cannot drift apart.

I could keep the conditions and write a second, mirrored chain for capitals, but then every new block would have to be added twice with matching exclusions. The standard towlower and towupper depend on the locale, and wchar_t does not hold every code point on all platforms. A table of explicit runs also makes the exceptions plain: 0xD7, 0x130 and 0x3A2 fall in the gaps between rows and stay unchanged, as they do now.

The rows ascend by capital, so foldedCodePoint can stop at the first row that starts above the character. To avoid walking the table again for every comparison, the name is folded once at the start of matches, and the constructor folds each token's literal when case is ignored. A literal then matches by plain equality. This gives the same answer as the present test, because equal raw characters always fold to equal ones.

After that folding, matchesToken no longer has the raw character for a class. That loses nothing, because each small letter is paired with one capital in the table: if the name held a capital, capitalCodePoint gives it back. For "[Ё-Я]" on "я", the folded character 0x44F is outside, its capital 0x42F is inside, and the class matches. For "[0-Z]" on "_", 0x5F has no capital and lies above 0x5A, so the class refuses it.

Leaving the bounds unfolded would break one thing that works today. "[a-C]" with case ignored runs from 0x61 down to 0x43 as written, which is empty, and it takes "b" only because the folded bounds are 0x61 to 0x63. So when case is ignored and a range runs backwards as written, the constructor stores the folded bounds instead. A range such as "[c-a]" is still backwards after folding and still contains nothing.

Final sigma needs its own line. ς (0x3C2) is already a small letter, so foldedCodePoint should leave it alone, and no row can cover it without giving Σ two small letters. Yet today "[Α-Ω]" with case ignored takes ς, because 0x3C2 lies between the folded bounds 0x3B1 and 0x3C9. I make capitalCodePoint return Σ (0x3A3) for it, which keeps that class working. The side effect is that "[Σ]" now takes ς as well, while a literal Σ outside a class still does not equal ς.

Some ranges become narrower on purpose. "[À-Þ]" with case ignored currently accepts the division sign 0xF7, because the folded bounds are 0xE0 to 0xFE. Under the new rule it does not, since 0xF7 is outside the written range and has no capital. Case-sensitive patterns are unaffected: nothing is folded, and the capital that matchesToken tries is simply the character itself.

foldedCodePoint is declared in the header, so other code can call it and will see the wider folding too. That agrees with its description there, which speaks of the lower-case form of a letter in these alphabets. Any place that compares a freshly folded string with one folded and stored earlier would still have to be checked, though I expect the function is used mostly for comparison on the fly.

A test should pin both directions of the range rule: "[Ё-Я]" takes "я", "[0-Z]" takes "q" but not "_", and "[!0-Z]" takes "_". It should keep "[a-C]" taking "B" and "[Α-Ω]" taking "ς". For folding, one pair from each new group is enough, such as Ά with ά, Ơ with ơ, Ș with ș, Ґ with ґ and Ạ with ạ, together with 0xD7, 0x130 and 0x3A2 coming back unchanged. The same ranges without ignoreCase should confirm that "[Ё-Я]" still refuses "я".

@@ -1,8 +1,9 @@
 /*
  * Compiles a pattern into tokens once and matches names against them. Pattern and name are both
  * turned into code points, with undecodable bytes mapped past the Unicode range. matches walks
- * name and tokens together, calling matchesToken for every non-star token, and case-insensitive
- * matching folds both sides with foldedCodePoint.
+ * name and tokens together, calling matchesToken for every non-star token. Case-insensitive
+ * matching folds the name and the literals with foldedCodePoint, and tries a class with both the
+ * small letter and its capital; caseRuns pairs the two.
  */
 #include "util/GlobPattern.h"
 
@@ -18,6 +19,36 @@
 // never equals a real character.
 constexpr char32_t strayByteBase = 0x110000;
 
+// A run of capitals and the small letters that mirror it: `lower` is the small letter of `first`,
+// and both sides advance by `step`. With a step of 2, capitals and small letters alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Ascending by capital; each capital and each small letter is in one run at most.
+constexpr CaseRun caseRuns[] = {
+    { 0x41, 0x5A, 1, 0x61 }, // A to Z
+    { 0xC0, 0xD6, 1, 0xE0 }, { 0xD8, 0xDE, 1, 0xF8 }, // Latin-1, without the sign 0xD7
+    // Latin Extended-A, without 0x130, whose small letter is the plain 'i'.
+    { 0x100, 0x12E, 2, 0x101 }, { 0x132, 0x136, 2, 0x133 }, { 0x139, 0x147, 2, 0x13A },
+    { 0x14A, 0x176, 2, 0x14B }, { 0x178, 0x178, 1, 0xFF }, { 0x179, 0x17D, 2, 0x17A },
+    // Latin Extended-B: O and U with horn, vowels with caron, and 0x1F8 to 0x21F.
+    { 0x1A0, 0x1A0, 1, 0x1A1 }, { 0x1AF, 0x1AF, 1, 0x1B0 }, { 0x1CD, 0x1DB, 2, 0x1CE },
+    { 0x1F8, 0x21E, 2, 0x1F9 },
+    // Greek: the accented capitals, then the others on both sides of the unassigned 0x3A2.
+    { 0x386, 0x386, 1, 0x3AC }, { 0x388, 0x38A, 1, 0x3AD }, { 0x38C, 0x38C, 1, 0x3CC },
+    { 0x38E, 0x38F, 1, 0x3CD }, { 0x391, 0x3A1, 1, 0x3B1 }, { 0x3A3, 0x3AB, 1, 0x3C3 },
+    // Cyrillic
+    { 0x400, 0x40F, 1, 0x450 }, { 0x410, 0x42F, 1, 0x430 }, { 0x460, 0x480, 2, 0x461 },
+    { 0x48A, 0x4BE, 2, 0x48B }, { 0x4C0, 0x4C0, 1, 0x4CF }, { 0x4C1, 0x4CD, 2, 0x4C2 },
+    { 0x4D0, 0x52E, 2, 0x4D1 },
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    { 0x1E00, 0x1E94, 2, 0x1E01 }, { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+};
+
 std::vector<char32_t> codePoints(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -32,27 +63,29 @@
     return out;
 }
 
+// The capital of a small letter that caseRuns knows, and of the final sigma; others unchanged.
+char32_t capitalCodePoint(char32_t c)
+{
+    if (c == 0x3C2)
+        return 0x3A3; // a second small letter of the same capital, so it has no run
+    for (const CaseRun &run : caseRuns) {
+        if (c >= run.lower && c - run.lower <= run.last - run.first
+            && (c - run.lower) % run.step == 0)
+            return run.first + (c - run.lower);
+    }
+    return c;
+}
+
 } // namespace
 
 char32_t foldedCodePoint(char32_t c)
 {
-    // Capitals whose small letter lies 0x20 above, as 'A' (0x41) to 'a' (0x61); the one code point
-    // excluded from each of the two middle ranges is returned unchanged.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1
-        || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek
-        || (c >= 0x410 && c <= 0x42F)) // Cyrillic
-        return c + 0x20;
-    // 0x400 to 0x40F move 0x50 up, to 0x450 to 0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x178)
-        return 0xFF;
-    // Latin Extended-A pairs each capital with the small letter after it.
-    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // For example, 0x100 gives 0x101 and 0x139 gives 0x13A; 0x130 stays as it is.
-    if ((evenCapital && c % 2 == 0 && c != 0x130) || (oddCapital && c % 2 == 1))
-        return c + 1;
+    for (const CaseRun &run : caseRuns) {
+        if (c < run.first)
+            break; // the later runs start higher still
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
     return c;
 }
 
@@ -80,7 +113,12 @@
             // member: for "[a-]", 'a' and '-' become two one-character ranges and j stops on ']'.
             for (bool first = true; j < p.size() && (first || p[j] != U']'); first = false) {
                 const bool range = j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']';
-                token.ranges.push_back({ p[j], range ? p[j + 2] : p[j] });
+                Range bounds { p[j], range ? p[j + 2] : p[j] };
+                // Bounds stay as written, except that with case ignored a range that runs
+                // backwards is folded: "[a-C]" is "[a-c]".
+                if (m_ignoreCase && bounds.first > bounds.last)
+                    bounds = { foldedCodePoint(bounds.first), foldedCodePoint(bounds.last) };
+                token.ranges.push_back(bounds);
                 j += range ? 3 : 1;
             }
             if (j < p.size()) { // closed: a class; else the '[' is a literal
@@ -93,16 +131,18 @@
                 token.negated = false;
             }
         }
+        if (m_ignoreCase)
+            token.literal = foldedCodePoint(token.literal);
         m_tokens.push_back(std::move(token));
     }
 }
 
 bool GlobPattern::matchesToken(const Token &token, char32_t c) const
 {
-    const char32_t folded = m_ignoreCase ? foldedCodePoint(c) : c;
+    // With case ignored, both c and the token's literal are already folded.
     switch (token.kind) {
     case Token::Kind::Literal:
-        return c == token.literal || (m_ignoreCase && folded == foldedCodePoint(token.literal));
+        return c == token.literal;
     case Token::Kind::Any:
         return true;
     case Token::Kind::Star:
@@ -111,19 +151,23 @@
         break;
     }
     bool in = false;
-    // With case ignored, the folded character is also tried against the folded bounds: "[A-C]"
-    // takes 'b' because 0x62 lies in 0x61 to 0x63.
+    // With case ignored, the capital is tried as well: "[A-C]" takes 'b' because 'B' lies in it.
+    // Folding the bounds instead would let "[0-Z]" take '_', which lies between '0' and 'z'.
+    const char32_t capital = m_ignoreCase ? capitalCodePoint(c) : c;
     for (const Range &range : token.ranges) {
         in = in || (c >= range.first && c <= range.last)
-            || (m_ignoreCase && folded >= foldedCodePoint(range.first)
-                && folded <= foldedCodePoint(range.last));
+            || (capital >= range.first && capital <= range.last);
     }
     return in != token.negated;
 }
 
 bool GlobPattern::matches(std::string_view nameText) const
 {
-    const std::vector<char32_t> name = codePoints(nameText);
+    std::vector<char32_t> name = codePoints(nameText);
+    if (m_ignoreCase) {
+        for (char32_t &c : name)
+            c = foldedCodePoint(c);
+    }
     // Greedy, going back only to the last star: a star can always take one more character, so
     // the stars before it need no second try.
     std::size_t t = 0, n = 0;
